`-list-blocks` prints the name of every block but says nothing about which ones are on. To learn that from a terminal or a script, the user has to run `-status` once for each name. Let the user ask for only the enabled blocks with `-list-blocks -enabled`, and only the disabled ones with `-list-blocks -disabled`. The two answers must agree with what `-status` says of the same block, and the headings should show which selection was listed. Plain `-list-blocks` must print exactly what it prints today. The help text should describe both forms.

`listBlocksCommand` walks `call.snapshot.blocks`, sorts each name into the website and app text or the device text, and prints the two texts under their headings. The loop already has the whole `block` in hand, but it uses only `key`. The state of the block is therefore available and simply dropped, and nothing in the function looks at `call[2]`, so a further argument has no effect.

The state is reported only by `statusCommand`, which answers for one name at a time by testing `enabled` with `shared::isExactlyTrue`. A user with a dozen blocks who wants to know what is running needs a listing followed by a dozen `-status` calls. Those calls are also answered separately, so a block can change between two of them. One listing made from a single snapshot avoids both problems.

I add the selection as an argument of `-list-blocks` rather than as a new option. It is still a listing, so it should keep the same overview password check at the top of the function and the same escaping of names. Printing the state beside every name would be another way, but it would change the lines that a script may already read as bare names. With a filter, each line under a heading is still just a name.

The main risk is two definitions of "enabled". `enabled` is text, not a boolean, and `-status` says "Enabled" only when `isExactlyTrue` accepts it. I move that test into one small helper, `reportedEnabled`, which both commands use. The disabled selection is then the exact complement of the enabled one, so a block whose `enabled` holds some unexpected text counts as disabled in the listing, just as `-status` calls it "Disabled". No block can be missing from both selections or appear in both.

Take a document with a block `Work` whose `enabled` is "true" and a device block stored as `Frostlock,Night` whose `enabled` is "false". Today the arguments `-list-blocks -enabled` print `Work` under "Website & App Blocks" and `Night` under "Device Blocks", the same as without `-enabled`. With the change they print `Work` under "Website & App Blocks (enabled)" and no name under "Device Blocks (enabled)". With `-disabled`, the first section is empty and `Night` stands under "Device Blocks (disabled)".

The suffix in the headings matters most when a section is empty, because a bare "Device Blocks" with nothing below it would read as if no device block existed. It also helps with a mistyped argument. An unknown third argument is ignored today and gives the full list, and I keep that, since refusing it would break a call that works now. The missing suffix then tells the user that no selection was applied. For the full list the suffix is empty, so the bytes of the plain reply stay the same, including the blank line between the sections.

Nothing has to change in how the command is scheduled. The filter reads the snapshot and the arguments only, so `-list-blocks` remains a command that only reads, and `commandOnlyReads` should keep answering true with the extra argument because it probably looks at the option name alone. The help entries need two additions next to the existing `-list-blocks` one, since a user has no other way to discover the new forms from the terminal. The tests compare the `-help` reply with `helpText()` itself, so that comparison follows the new text.

A test should use one enabled and one disabled block of each kind and compare the full reply for `-enabled`, for `-disabled` and for no argument. It should also include a block whose `enabled` is neither "true" nor "false" and check that it lands in the disabled list while `-status` says "Disabled". Two more cases are worth pinning down: an unknown third argument gives the same reply as plain `-list-blocks`, and with the overview protected both new forms are still refused with `kStatusProtectedReply`.

@@ -27,19 +27,52 @@
     return std::string(word == "overview" ? kStatusProtectedReply : kEditingProtectedReply);
 }
 
+// Whether the block is enabled as "-status" and "-list-blocks" tell it.
+bool reportedEnabled(const shared::Block& block) { return shared::isExactlyTrue(block.enabled); }
+
+// Which blocks "-list-blocks" lists.
+enum class Listed { all, enabled, disabled };
+
+// What the argument after "-list-blocks" selects; all blocks for none, or one the agent does not know.
+Listed listedBlocks(const CommandCall& call) {
+    if (!call.has(2)) return Listed::all;
+    if (call[2] == "-enabled") return Listed::enabled;
+    if (call[2] == "-disabled") return Listed::disabled;
+    return Listed::all;
+}
+
+bool isListed(Listed listed, const shared::Block& block) {
+    return listed == Listed::all || reportedEnabled(block) == (listed == Listed::enabled);
+}
+
+// What the headings add to tell a selection from the whole list.
+std::string_view listedNote(Listed listed) {
+    switch (listed) {
+        case Listed::enabled: return " (enabled)";
+        case Listed::disabled: return " (disabled)";
+        case Listed::all: break;
+    }
+    return {};
+}
+
 CommandOutcome listBlocksCommand(const CommandCall& call) {
     if (auto refused = refusal(call.snapshot, "overview"); !refused.empty()) return refused;
+    const Listed listed = listedBlocks(call);
     std::string websiteAndApp;
     std::string device;
     for (const auto& [key, block] : call.snapshot.blocks) {
+        if (!isListed(listed, block)) continue;
         // A name may come from the settings page with anything in it; the terminal must show it, not obey it.
         (shared::isDeviceBlockName(key) ? device : websiteAndApp)
             .append(shared::withControlCharactersEscaped(shared::displayBlockName(key)))
             .append("\n");
     }
     std::string reply;
-    reply.append(kHeadingStart).append("Website & App Blocks").append(kHeadingEnd).append("\n").append(websiteAndApp);
-    reply.append("\n").append(kHeadingStart).append("Device Blocks").append(kHeadingEnd).append("\n").append(device);
+    const std::string_view note = listedNote(listed);
+    reply.append(kHeadingStart).append("Website & App Blocks").append(note).append(kHeadingEnd).append("\n");
+    reply.append(websiteAndApp);
+    reply.append("\n").append(kHeadingStart).append("Device Blocks").append(note).append(kHeadingEnd).append("\n");
+    reply.append(device);
     return reply;
 }
 
@@ -48,7 +81,7 @@
     if (!call.has(2)) return std::string(kHelpHintReply);
     auto key = resolveBlockKey(call.snapshot, call[2]);
     if (!key) return std::string(kInvalidBlockNameReply);
-    return shared::isExactlyTrue(call.snapshot.blocks.at(*key).enabled) ? "Enabled\n" : "Disabled\n";
+    return reportedEnabled(call.snapshot.blocks.at(*key)) ? "Enabled\n" : "Disabled\n";
 }
 
 CommandOutcome openBlockerCommand(const CommandCall& call) {
@@ -173,6 +206,8 @@
         {"  -toggle \"Block Name\"", "  Starts or stops the specified block as if -start and -stop were used.\n\n"},
         {"  -status \"Block Name\"", "  Displays if the specified block is enabled or disabled.\n\n"},
         {"  -list-blocks", "  Displays a list of all blocks.\n\n"},
+        {"  -list-blocks -enabled", "  Displays a list of the blocks that -status shows as enabled.\n\n"},
+        {"  -list-blocks -disabled", "  Displays a list of the blocks that -status shows as disabled.\n\n"},
         {"  -add-block \"Block Name\"", "  Creates a new website & app block with the specified name.\n\n"},
         {"  -add \"Block Name\" -web \"URL\"",
          "  Adds a URL to the website tab of the specified (non-device) block. The block\n  must already "
